The audio settings tests spell out the same outcome over and over. Which of the two sources is audible takes a separate assertion per source, and a switch's state and its stored setting are asserted on separate lines with the preference key and the -1 fallback retyped each time. The duplication hides what each step claims, and a failure reports only a bare true or false. Please make each step state its outcome compactly, with failures that say what was heard or stored. Keep every existing check. The step with both switches off should also require that the effects are silent.

The tests in this fixture ask two questions after using the switches: which sources can be heard, and whether the switch and its stored setting agree. Both are answered with loose assertions. Heard takes one source and returns a bool, so a claim about the whole scene needs two lines, and the setting needs a getter assertion plus a Preferences::GetInt call with its key and the fallback of -1.

That pattern repeats throughout. The getter and the setting are checked together six times: effects off, effects on, music off, music on, and both switches off when there is no music source. The two halves are not always next to each other. In the test that turns the effects off, five other assertions stand between config->Efectos() and the check on "configeffects", so a reader has to connect them by eye.

The audibility half has a small gap as well. In the test that turns both switches off, the first step asserts that musica is not heard but says nothing about efectos at that point. The step's real claim is that the scene is silent, and with one assertion per source it is easy to write only half of it.

I want each question to have one answer that can be compared as a whole. For audibility, Heard can take no argument and return the clip names of the main voices heard now, always with the music's clip first. SetUp gives the sources the clips "nana" and "sonajero", so an expectation becomes a short list of names. The sound fixture already describes what plays on a source by clip name, so this fits the way these tests talk about sound.

The filter has to keep its meaning exactly. Today a source counts as heard when it has a voice that is not a one-shot, isPlaying() is true and the gain is above 0. The new loop applies the same conditions and collects v.clip instead of returning a bool. I iterate over musica and then efectos on the outside and over the voices on the inside, so the order of the result does not depend on the order in which the engine holds its voices.

For the switches I prefer a predicate that returns a gtest AssertionResult over a void helper full of EXPECT calls. With a void helper, a failure would point at a line inside the helper, and with several uses per test I would need a trace to find the step. An AssertionResult leaves EXPECT_TRUE in the test body, so the reported line is the step itself, and the message can carry both the value of the getter and the stored number.

The shared part takes the current value, the preference key and the expected state. It succeeds only when the getter equals the expected state and the stored integer is 1 for on or 0 for off. Two thin wrappers bind it to config->Musica() with "configmusica" and to config->Efectos() with "configeffects", so each key is paired with its getter in one place. The fallback of -1 stays, because a setting that was never written must not pass as 0.

Take the step with effects off and suppose the effects wrongly keep sounding. Under the present lines EXPECT_FALSE(Heard(efectos)) fails and reports that the value was true where false was expected. Under the new lines the comparison fails with { "nana", "sonajero" } against { "nana" }, which names the clip that should have gone quiet. When the behaviour is right, Heard() gives { "nana" } and the step passes as it does now.

For the settings, suppose that turning the music off changes the flag but leaves 1 stored. Today the getter assertion passes and a later line reports 1 against 0. With the new predicate the single assertion fails and says that the switch reads false, the setting holds 1 and 0 is expected for both. If the key had never been written, the message would show -1, which separates a missing write from a wrong one.

The opening test must not use the switch predicate. It expects both getters to be true while "configmusica" has no stored value at all, so the predicate would rightly fail there. I leave its getter and HasKey assertions alone and only turn the two audibility lines into one comparison. The flush checks on PendingChanges() also stay as separate assertions in the steps that have them. Folding them into the predicate would demand a flush in steps that do not ask for one today, and that is a different change from this cleanup.

The step with both switches off becomes a comparison with an empty list, which adds the missing claim about efectos. It should hold with the program as it stands: effects off sets the global pause, a voice's gain is reported as 0 while it is globally paused, and only a source with ignoreListenerPause escapes that. The effects test already pins that efectos falls silent after the same switch, and turning the music off has no evident reason to lift the pause.

Two details of the language need care. The preprocessor does not treat braces as grouping, so a list of two clips inside EXPECT_EQ has to be wrapped in parentheses. The file will also name std::string and std::vector directly, so it should include their headers itself. The assertions on ignoreListenerPause, on the music's position and on musica->enabled() say something specific to their own step, so they stay as they are.

@@ -1,6 +1,9 @@
 // The settings manager's switches: effects off pauses all sound but the music goes on; music
 // off stops the music whatever the effects do; each switch writes its setting and flushes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/ConfigManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -38,11 +41,29 @@
     Preferences::ResetInMemory();
   }
   void Step(float seconds = 0.5f) { scene.Run(seconds, 0.05f); }
-  // The main voice of a source is heard now (playing, not held by a pause, gain above 0).
-  static bool Heard(const AudioSource* s) {
-    for (const auto& v : AudioEngine::Get().Voices())
-      if (v.source == s && !v.oneShot) return s->isPlaying() && v.gain > 0;
-    return false;
+  using Clips = std::vector<std::string>;
+  // The clips of the main voices heard now (playing, not held by a pause, gain above 0), the
+  // music's ("nana") before the effects' ("sonajero").
+  Clips Heard() const {
+    Clips heard;
+    for (const AudioSource* s : {musica, efectos})
+      for (const auto& v : AudioEngine::Get().Voices())
+        if (v.source == s && !v.oneShot && s->isPlaying() && v.gain > 0) heard.push_back(v.clip);
+    return heard;
+  }
+  // A switch reads `on` and its setting was written to match (1 on, 0 off; -1 is never written).
+  static ::testing::AssertionResult SwitchIs(bool now, const char* key, bool on) {
+    const int expected = on ? 1 : 0;
+    const int stored = Preferences::GetInt(key, -1);
+    if (now == on && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ": the switch reads " << now << " and the setting holds "
+                                         << stored << ", expected " << expected << " for both";
+  }
+  ::testing::AssertionResult MusicaIs(bool on) const {
+    return SwitchIs(config->Musica(), "configmusica", on);
+  }
+  ::testing::AssertionResult EfectosIs(bool on) const {
+    return SwitchIs(config->Efectos(), "configeffects", on);
   }
 
   AudioSource* musica = nullptr;
@@ -53,8 +74,7 @@
 TEST_F(ConfigManagerTest, EveryRunStartsWithMusicAndEffectsOn) {
   EXPECT_TRUE(config->Musica());
   EXPECT_TRUE(config->Efectos());
-  EXPECT_TRUE(Heard(musica));
-  EXPECT_TRUE(Heard(efectos));
+  EXPECT_EQ(Heard(), (Clips{"nana", "sonajero"}));
   EXPECT_FALSE(Preferences::HasKey("configmusica"));  // nothing is read back, nothing written yet
 }
 
@@ -62,58 +82,48 @@
   config->CambiaEfectos();
   const float antes = musica->time();
   Step();
-  EXPECT_FALSE(config->Efectos());
+  EXPECT_TRUE(EfectosIs(false));
   EXPECT_TRUE(AudioListener::pause);
-  EXPECT_FALSE(Heard(efectos));
-  EXPECT_TRUE(Heard(musica));
+  EXPECT_EQ(Heard(), Clips{"nana"});
   EXPECT_TRUE(musica->ignoreListenerPause);
   EXPECT_NEAR(musica->time(), antes + 0.5f, 0.06f);  // it goes on through the pause
-  EXPECT_EQ(Preferences::GetInt("configeffects", -1), 0);
   EXPECT_EQ(Preferences::Store().PendingChanges(), 0);  // flushed
 
   config->CambiaEfectos();
   Step();
-  EXPECT_TRUE(config->Efectos());
+  EXPECT_TRUE(EfectosIs(true));
   EXPECT_FALSE(AudioListener::pause);
-  EXPECT_TRUE(Heard(efectos));
-  EXPECT_TRUE(Heard(musica));
-  EXPECT_EQ(Preferences::GetInt("configeffects", -1), 1);
+  EXPECT_EQ(Heard(), (Clips{"nana", "sonajero"}));
 }
 
 TEST_F(ConfigManagerTest, MusicOffWhileEffectsAreOffStopsTheMusic) {
   config->CambiaEfectos();
   config->CambiaMusica();
   Step();
-  EXPECT_FALSE(config->Musica());
-  EXPECT_FALSE(Heard(musica));
+  EXPECT_TRUE(MusicaIs(false));
+  EXPECT_EQ(Heard(), Clips{});
   EXPECT_FALSE(musica->enabled());
-  EXPECT_EQ(Preferences::GetInt("configmusica", -1), 0);
   EXPECT_EQ(Preferences::Store().PendingChanges(), 0);
 
   // Effects back on: the music stays off.
   config->CambiaEfectos();
   Step();
-  EXPECT_FALSE(Heard(musica));
-  EXPECT_TRUE(Heard(efectos));
+  EXPECT_EQ(Heard(), Clips{"sonajero"});
 
   // Music on again plays, also through a global pause.
   config->CambiaEfectos();
   config->CambiaMusica();
   Step();
-  EXPECT_TRUE(config->Musica());
-  EXPECT_TRUE(Heard(musica));
-  EXPECT_FALSE(Heard(efectos));
-  EXPECT_EQ(Preferences::GetInt("configmusica", -1), 1);
+  EXPECT_TRUE(MusicaIs(true));
+  EXPECT_EQ(Heard(), Clips{"nana"});
 }
 
 TEST_F(ConfigManagerTest, WithoutAMusicSourceTheSwitchesStillTrackTheSetting) {
   config->musicaDeFondo = nullptr;
   config->CambiaMusica();
   config->CambiaEfectos();
-  EXPECT_FALSE(config->Musica());
-  EXPECT_FALSE(config->Efectos());
-  EXPECT_EQ(Preferences::GetInt("configmusica", -1), 0);
-  EXPECT_EQ(Preferences::GetInt("configeffects", -1), 0);
+  EXPECT_TRUE(MusicaIs(false));
+  EXPECT_TRUE(EfectosIs(false));
 }
 
 }  // namespace
